The detector benchmark only times the default face search: the default cascade, scale step and neighbour count on the 320-pixel raster. It says nothing about what the detector finds, so nobody can judge from it whether another setting is worth its time.

Please also time the Haar cascade, smaller and larger search rasters, and other scale steps and neighbour counts, one change at a time. Each detector row, including the present one, should show the faces found and which way it differs from the default search. When a needed cascade cannot be loaded, the row should report an error, not a time. Existing benchmark names stay.

BM_Detector builds one search raster per picture and calls `FaceDetection::frontalFaces` with the raster, its width and its height, and nothing else. The cascade and the search parameters therefore take their defaults, which are the LBP cascade, a scale step of 1.2 and 4 neighbours. The raster side is fixed as well, because `searchRaster` reads `kSearchSide` directly. The benchmark answers how long the default search takes, and no other question.

`frontalFaces` already accepts a cascade and a `FaceSearch`, and its header describes the trade: a smaller scale step is more thorough, and more neighbours mean fewer false faces but also fewer faint real ones. The Haar cascade is described there as several times slower. These are the parameters a maintainer would want to tune, and the benchmark is the natural place to compare them. No interface outside this file has to change for that.

Time alone would mislead, though. A coarser search is faster partly because it looks at less, so a faster row is only good news if it still finds the faces. The present step passes the result of `frontalFaces` to `DoNotOptimize` and drops it, and the label that `perPicture` sets holds only the number of pictures. Each detector row therefore has to carry its findings next to its time.

A total of faces is not enough either. Take two pictures where the default search finds 1 and 0 faces and another setting finds 0 and 1. Both rows would say that one picture has a face, although they disagree on both pictures. So I compare picture by picture and report two counters: `missed` counts pictures where only the default search finds a face, and `added` counts pictures where only the other setting does. In this example both counters are 1.

I describe a setting with a small struct, `DetectorSetting`, that holds the side, the cascade and the `FaceSearch`. Its defaults are `kSearchSide`, the LBP cascade and a default `FaceSearch`, so an empty `DetectorSetting` is exactly what BM_Detector uses today. With designated initializers each registered variant names only the field it changes. That keeps the list readable and guarantees that one thing varies at a time.

The alternative would be numeric benchmark arguments through `state.range`. They are integers, so a scale step of 1.1 would have to be encoded as 110 or similar, and the cascade as 0 or 1. The row names would then be strings of numbers that need a legend. `BENCHMARK_CAPTURE` gives each row a name such as `BM_DetectorSetting/haar` or `BM_DetectorSetting/scale_step_1_1`, which can also be selected with the usual filter.

I also do not want a full grid of all combinations. Every row runs the detector over all pictures, and with a folder of real photos that adds up. Seven variants cover the question: Haar, raster sides of 240 and 480, scale steps of 1.1 and 1.3, and neighbour counts of 2 and 6. Each numeric parameter thus gets one value on either side of its default.

The raster side needs a parameter on `searchRaster`. With `kSearchSide` as its default value, calls that pass only a picture keep their result. For a 512 by 341 picture, the present lines compute a scale of 320 / 512 = 0.625 and a raster of 320 by 213. The new lines give the same for the default side. For side 240 the scale is 0.46875 and the raster is 240 by 160, and for side 480 it is 0.9375 and 480 by 320.

The side also moves the smallest face that can be found. The detector does not look for faces below 6 % of the shorter side, and at least 20 pixels. For all three of these rasters 6 % stays below 20, so the 20-pixel limit applies. That corresponds to about 43 pixels of the 512-pixel picture at side 240, 32 pixels at side 320 and about 21 pixels at side 480. This is a good example of why `missed` and `added` belong beside the time.

Both BM_Detector and BM_Equalize build their rasters with the same loop, and the variants need it with another side. I move it into `searchRasters`, whose side also defaults to `kSearchSide`. In BM_Equalize the local vector has to stay non-const, because the `cv::Mat` constructor there takes a mutable data pointer. Its measurement is otherwise untouched.

An unavailable cascade needs attention. `frontalFaces` returns an absent result when the cascade cannot be loaded, and today BM_Detector would simply time those failing calls and show a very fast detector. For a comparison that is the worst possible answer, and the Haar file may well be missing on some machine. So `timeDetector` asks `isAvailable` first and calls `SkipWithError`. It also requires the default cascade, because without it the `missed` and `added` counters would compare against nothing.

All counting happens outside the timed loop. `facesFound` runs once for the variant and once for the default search before `perPicture` starts, so neither affects the reported time. The cost is two extra detector passes each time the benchmark function is entered, which may be several times while the library settles on an iteration count. I accept that, since it lengthens the run but not the figures. If the detector fails on a single raster for another reason, that raster counts as having no face.

`perPicture` sets its own label at the end, so `timeDetector` must set the longer label after that call, or it would be overwritten. The number of faces goes into a `faces` counter and not into the text, so that it is a numeric field in machine-readable output, like `missed` and `added`. BM_Detector goes through the same function, which means its row gains these counters, with `missed` and `added` at 0 by construction. It keeps its name and its settings.

There is no assertion to add, since this is a benchmark, but some things are worth checking by hand. BM_Detector must show 0 for `missed` and `added`, and all seven variants must appear under their own names. The neighbour variants will probably differ from BM_Detector mostly in their findings and little in time, because that count judges overlapping hits after the search. With only the generated pictures the counters say little, so a real judgement needs a folder of photos.

@@ -3,6 +3,11 @@
 // conversions it needs, the detector alone (histogram equalisation and the
 // cascade on the 320-pixel search raster) and the sharpness of one face
 // region. Times are per picture.
+//
+// The detector is also timed with one of its settings changed at a time: the
+// cascade, the side of the search raster, the scale step, the neighbour count.
+// Its rows show what was found too, since a faster search that misses faces is
+// no gain.
 //
 // The pictures are the thumbnails of the first 60 photos (in path order) of
 // the folder named by KESTRAVA_FACE_PHOTOS, else generated ones: a drawn face
@@ -94,9 +99,10 @@
     int width, height;
 };
 
-Search searchRaster(const Picture& picture) {
+// The picture's grey raster with its longer side at most `side`.
+Search searchRaster(const Picture& picture, int side = kSearchSide) {
     const int longer = std::max(picture.width, picture.height);
-    const double scale = longer > kSearchSide ? static_cast<double>(kSearchSide) / longer : 1.0;
+    const double scale = longer > side ? static_cast<double>(side) / longer : 1.0;
     Search s{{},
              std::max(1, static_cast<int>(std::lround(picture.width * scale))),
              std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
@@ -116,6 +122,61 @@
     state.SetLabel(std::to_string(count) + " pictures");
 }
 
+// The search raster of every picture.
+std::vector<Search> searchRasters(int side = kSearchSide) {
+    std::vector<Search> rasters;
+    for (const Picture& p : pictures())
+        rasters.push_back(searchRaster(p, side));
+    return rasters;
+}
+
+// What the detector is run with; the defaults are the default search.
+struct DetectorSetting {
+    int side = kSearchSide;
+    FaceDetection::Cascade cascade = FaceDetection::Cascade::lbp;
+    FaceDetection::FaceSearch search = {};
+};
+
+// The number of faces found in each raster; 0 where the detector fails.
+std::vector<std::size_t> facesFound(const std::vector<Search>& rasters, const DetectorSetting& setting) {
+    std::vector<std::size_t> counts;
+    for (const Search& s : rasters) {
+        const auto faces =
+            FaceDetection::frontalFaces(s.raster, s.width, s.height, setting.cascade, setting.search);
+        counts.push_back(faces ? faces->size() : 0);
+    }
+    return counts;
+}
+
+// Times the detector with the setting and reports what it finds: all faces,
+// and the pictures where only the default search ("missed") or only this
+// setting ("added") finds one. Without its cascades there is nothing to time.
+void timeDetector(benchmark::State& state, const DetectorSetting& setting) {
+    if (!FaceDetection::isAvailable(setting.cascade) || !FaceDetection::isAvailable()) {
+        state.SkipWithError("a face cascade cannot be loaded");
+        return;
+    }
+    const std::vector<Search> rasters = searchRasters(setting.side);
+    const std::vector<std::size_t> found = facesFound(rasters, setting);
+    const std::vector<std::size_t> usual = facesFound(searchRasters(), {});
+    std::size_t faces = 0, withFace = 0, missed = 0, added = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        faces += found[i];
+        withFace += found[i] > 0;
+        missed += usual[i] > 0 && found[i] == 0;
+        added += usual[i] == 0 && found[i] > 0;
+    }
+    perPicture(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(FaceDetection::frontalFaces(
+            rasters[i].raster, rasters[i].width, rasters[i].height, setting.cascade, setting.search));
+    });
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["added"] = static_cast<double>(added);
+    state.SetLabel(std::to_string(rasters.size()) + " pictures, " + std::to_string(withFace) +
+                   " with a face");
+}
+
 void BM_FaceQuality(benchmark::State& state) {
     std::size_t found = 0;
     for (const Picture& p : pictures())
@@ -160,21 +221,13 @@
 
 // The detector's own work: equalisation and cascade on the search raster.
 void BM_Detector(benchmark::State& state) {
-    std::vector<Search> rasters;
-    for (const Picture& p : pictures())
-        rasters.push_back(searchRaster(p));
-    perPicture(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(
-            FaceDetection::frontalFaces(rasters[i].raster, rasters[i].width, rasters[i].height));
-    });
+    timeDetector(state, {});
 }
 BENCHMARK(BM_Detector)->Unit(benchmark::kMillisecond);
 
 // Its first part alone.
 void BM_Equalize(benchmark::State& state) {
-    std::vector<Search> rasters;
-    for (const Picture& p : pictures())
-        rasters.push_back(searchRaster(p));
+    std::vector<Search> rasters = searchRasters();
     perPicture(state, [&](std::size_t i) {
         const cv::Mat in(rasters[i].height, rasters[i].width, CV_8UC1, rasters[i].raster.data());
         cv::Mat out;
@@ -197,6 +250,26 @@
     });
 }
 BENCHMARK(BM_FaceRegion)->Unit(benchmark::kMillisecond);
+
+// The detector with one setting changed at a time, to be read against
+// BM_Detector.
+void BM_DetectorSetting(benchmark::State& state, const DetectorSetting& setting) {
+    timeDetector(state, setting);
+}
+BENCHMARK_CAPTURE(BM_DetectorSetting, haar, DetectorSetting{.cascade = FaceDetection::Cascade::haar})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetting, side_240, DetectorSetting{.side = 240})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetting, side_480, DetectorSetting{.side = 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetting, scale_step_1_1, DetectorSetting{.search = {.scaleStep = 1.1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetting, scale_step_1_3, DetectorSetting{.search = {.scaleStep = 1.3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetting, neighbours_2, DetectorSetting{.search = {.minNeighbours = 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetting, neighbours_6, DetectorSetting{.search = {.minNeighbours = 6}})
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: the hashes and sharpness the scan computes on the same
 // thumbnail, each from the colour picture, and as the scan does, from one
